A mesh can in practice no longer be changed once its vertex array has been built. After that, the in-place transforms move the polygons but leave the array at the old positions. The add methods make the mesh impossible to flatten, and `add_attribute` leaves polygons already in the list with too few floats per point.

Please make these methods work on a mesh that has already been flattened. Polygons that have the mesh's layout should gain zeros for a new attribute. An add that fails should leave the point count as it was.

`flat_data` flattens a mesh of several polygons once and keeps the array in `self->data`. That is the right trade for geometry that never changes. However, no transform, add method or `add_attribute` does anything about the array when it changes the mesh. The array and the polygons therefore drift apart, and how badly that shows depends on which method was called.

The in-place transforms are the worst case because they fail silently. `offset`, `multiply_matrix` and `perspective_divide` in `shape<Mesh>` walk the polygons and change each one, but they change neither `stride` nor `points`. Those are the two values `flat_data` compares before it returns the kept array, so the comparison passes. Take a flattened mesh with a point at x = 10 and call `offset_inplace` with 5, 0, 0. The polygon then holds 15, while the next `get_data` still returns an array that holds 10.

The add methods fail loudly but leave no way forward. Suppose a mesh holds two rectangles, so 8 points of 4 floats, and has been flattened. Another `add_rectangle` takes `points` to 12 while `data_points` stays 8. From then on `flat_data` raises the error that says the mesh changed after its vertex array was built. The error is truthful, but none of the add methods clears the condition that causes it.

`add_attribute` has that problem and a second one. Its own comment says that polygons already in the list keep their old stride, which `flat_data` refuses. On the same two rectangles, a size of 2 records offset 4 and sets the mesh's stride to 6, while both polygons stay at 4. Discarding the array alone would therefore only replace one refusal with another. The polygons have to follow the layout as well.

The simplest cure for the stale array is to free it whenever one of these methods changes the mesh and let the next `flat_data` build a new one. I considered updating the array in place after a transform, which would keep old pointers usable. That would need a second routine that copies the polygons and proves that they still fit the block. A fresh build already makes those checks, so I prefer one path that fills the array. A small `drop_flat` frees the block and sets the pointer to null.

For the transforms, the moment of the drop matters. A polygon of a script subclass can run its own method during the loop, and that method could ask for the array and cause a half-transformed one to be kept. The drop therefore has to come after the loop. It also has to happen when the loop throws, for instance on a list element that is not a `Polygon`, because earlier polygons have already moved by then. I put this into `change_polygons`, which wraps `for_each_polygon` and drops the array on both exits. The three transforms then differ from today only in the function they call.

For the add methods, `append_polygon` is the natural place, because all three go through it. It can append first, then add the polygon's own point count, then drop the array. That also corrects the order of events. Today the count goes up before the append, so `add_rectangle` on a mesh whose `polygons` is None raises `AttributeError` and still leaves `points` 4 higher. With the new order a refused polygon is never counted. The rectangle methods no longer need their literal 4, since the count comes from the polygon that was made.

Widening a polygon needs more care. I do not want to reallocate `p->data` in place, because a mesh made by `crop` may share the polygon object with the mesh it came from, and that other mesh keeps its old stride. Instead, `widened` makes a new polygon through `PolygonType`, with the same three arguments that `add_polygon` passes. A point with the floats 10, 20, 0, 1 becomes 10, 20, 0, 1, 0, 0 when the stride goes from 4 to 6. The result is a plain `Polygon`, even where the old one was of a script subclass, and I accept that because a subclass may have a different constructor.

Not every polygon in the list should be widened. `add_texture_rectangle` makes six floats per point whatever the mesh's stride is, and a script may add the rectangle first and declare the two texture floats afterwards. That works today because the polygon already has stride 6 when the mesh reaches it. If I padded everything narrower than the new stride, a rectangle whose layout never matched the mesh would get zeros in places nobody asked for. The rule is therefore that only polygons whose stride equals the mesh's stride before the call are widened, and the others are passed on as they are.

`widened_list` returns null when no polygon needed widening, and `add_attribute` then leaves `self->polygons` alone. The common order, where attributes are declared on an empty mesh, thus keeps the same list object that a script may already hold. A None list is also left alone, so declaring attributes on such a mesh still works. A size of zero or below widens nothing. When polygons are widened, the mesh gets a new list, and a script that kept a reference to the old one still sees the old polygons.

`add_attribute` also has to do its work in a safer order. Today it writes the name into the dict before it adds `size` to the offset, so a size that is not a number leaves an entry behind without a matching stride. In the new version the stride and the widened polygons are computed first, and the dict, the stride and the list are changed only once those exist. The array is dropped before the old list is released. `widened` also refuses a polygon that would need more than `INT_MAX` floats, before it allocates the list for them.

I keep the comparison in `flat_data` and its error. Scripts can write `points` and `stride` directly, and then no method runs that could drop the array. In that case a refusal is still better than drawing one layout over another's floats. The comment above the comparison should say that this is now what it is for.

The cost is the lifetime of a pointer. A pointer into the kept array stops being valid at the next change made through these methods, whereas today it survives a transform or an add. The drawing code probably asks for the pointer at every draw, but that has to be checked for any native caller that stores it. I state the rule in the comment at the top, where the array is described.

Tests should flatten a mesh of two rectangles, move it, and expect the moved coordinates from the next `get_data`. They should do the same after a third rectangle and expect 12 points. Another test should add an attribute of size 2 to a flattened mesh and expect stride 6 with two zeros at the end of each point. A texture rectangle added before its attribute must still come out with its six floats unchanged. Finally, `add_rectangle` with `polygons` set to None must raise `AttributeError` and leave `points` as it was.

@@ -17,8 +17,10 @@
 // other add methods append polygons and raise the point count. Transforms go through each
 // polygon's method table, while intersect and crop clip polygon by polygon and refill depth and
 // attributes with barycentric. flat_data flattens a mesh of several polygons once and keeps the
-// array, so stride, points and polygons must agree by then. The new list and dict are made before
-// the mesh is touched, so a failure here changes nothing.
+// array until a transform, an add method or add_attribute changes the mesh. Stride, points and
+// polygons must agree whenever the array is built, and a pointer into it is good only up to the
+// next such change. The new list and dict are made before the mesh is touched, so a failure here
+// changes nothing.
 void mesh_set_fresh(Mesh* self) {
     owned polygons = capi::check(PyList_New(0));
     owned zero = capi::py_int(0);
@@ -75,9 +77,72 @@
     }
 }
 
+// Gives up the kept array, so that the next flat_data builds one from the polygons as they then
+// are. Pointers handed out before are dead after this.
+void drop_flat(Mesh* self) noexcept {
+    std::free(self->data);
+    self->data = nullptr;
+}
+
+// for_each_polygon for an f that changes the polygon's floats. The kept array goes after the loop
+// and not before it, since script code run by f may ask for the array and have a half-changed one
+// built. It goes on a failure too, as the polygons before the failing one have changed by then.
+template <class F>
+void change_polygons(Mesh* self, F&& f) {
+    try {
+        for_each_polygon(self, f);
+    } catch (...) {
+        drop_flat(self);
+        throw;
+    }
+    drop_flat(self);
+}
+
+// A new polygon with p's points at `stride` floats each, which must be more than p has: p's own
+// floats come first in every point and the rest are 0. p stays as it is, since another mesh may
+// share it, as crop's result does.
+owned widened(Polygon* p, int stride) {
+    long long total = static_cast<long long>(p->points) * stride;
+    if (total > INT_MAX) capi::raise(PyExc_ValueError, "the mesh is too large");
+    owned values = capi::check(PyList_New(static_cast<Py_ssize_t>(total)));
+    Py_ssize_t at = 0;
+    for (Py_ssize_t point = 0; point < p->points; point++) {
+        const float* source = p->data + point * p->stride;
+        for (int i = 0; i < stride; i++) {
+            owned value = capi::py_float(i < p->stride ? source[i] : 0.0);
+            PyList_SET_ITEM(values.get(), at++, value.release());
+        }
+    }
+    return capi::call(as_object(&PolygonType), stride, static_cast<int>(p->points), values);
+}
+
+// The mesh's polygons in a new list, those of stride `before` widened to `after`; null when none
+// needs it and the list can stay. A polygon of any other stride never had the mesh's layout, so
+// nothing is known about its floats and it is passed on as it is.
+owned widened_list(Mesh* self, int before, int after) {
+    if (self->polygons == Py_None || after <= before) return owned();
+    owned result = capi::check(PyList_New(0));
+    bool any = false;
+    for_each_polygon(self, [&](Polygon* p) {
+        if (p->stride != before) {
+            capi::append(result.get(), as_object(p));
+            return;
+        }
+        owned wide = widened(p, after);
+        capi::append(result.get(), wide.get());
+        any = true;
+    });
+    if (!any) return owned();
+    return result;
+}
+
+// Counts the polygon's points only once the list has taken it, so a failed add leaves the count
+// as it was. The kept array lacks the new polygon and is given up.
 void append_polygon(Mesh* self, PyObject* polygon) {
     if (self->polygons == Py_None) capi::no_attribute("append");
     owned result = capi::call_method(self->polygons, "append", polygon);
+    self->points += as_polygon(polygon)->points;
+    drop_flat(self);
 }
 
 // get_data: the flat array, checked against the polygons it is made from.
@@ -107,8 +172,9 @@
         return first->points ? first->data + offset : first->data;
     }
     if (self->data) {
-        // The kept array holds the layout it was built with; a mesh changed
-        // since then would be drawn with one layout over another's floats.
+        // The methods that change the mesh drop the kept array, but a script can also set stride
+        // and points directly. The array still holds the layout it was built with, and such a
+        // mesh would be drawn with one layout over another's floats.
         if (self->stride != self->data_stride || self->points != self->data_points)
             capi::raise_format(PyExc_ValueError,
                                "the mesh changed after its vertex array was built (%d points of %d floats, "
@@ -203,13 +269,13 @@
         // The flag 0 lets a polygon of a script subclass use its own method. The in-place entries
         // report failures and do not raise, so one polygon that fails does not keep the loop from
         // the rest.
-        for_each_polygon(self, [&](Polygon* p) { p->vtab->offset_inplace(p, x, y, z, 0); });
+        change_polygons(self, [&](Polygon* p) { p->vtab->offset_inplace(p, x, y, z, 0); });
     }
     static void multiply_matrix(Mesh* self, Matrix* m) {
-        for_each_polygon(self, [&](Polygon* p) { p->vtab->multiply_matrix_inplace(p, m, 0); });
+        change_polygons(self, [&](Polygon* p) { p->vtab->multiply_matrix_inplace(p, m, 0); });
     }
     static void perspective_divide(Mesh* self) {
-        for_each_polygon(self, [&](Polygon* p) { p->vtab->perspective_divide_inplace(p, 0); });
+        change_polygons(self, [&](Polygon* p) { p->vtab->perspective_divide_inplace(p, 0); });
     }
     static owned intersect(Mesh* self, Mesh* other);
 };
@@ -297,13 +363,21 @@
 owned py_add_attribute(Mesh* self, PyObject* args, PyObject* kwds) {
     // The new attribute starts where the vertex ended and the stride grows by its size: on a fresh
     // mesh a size of 2 gives offset 4 and stride 6, then a size of 3 gives offset 6 and stride 9.
-    // Polygons already in the list keep their old stride, which flat_data will refuse.
+    // Polygons already in the list that have the mesh's old stride are replaced by wider ones,
+    // with 0 for the new attribute.
     auto [name, size] = capi::parse("add_attribute", args, kwds, {"name", "size"});
     if (self->attributes == Py_None) capi::not_subscriptable();
-    owned offset = capi::py_int(self->stride);
+    int before = self->stride;
+    owned offset = capi::py_int(before);
+    owned sum = capi::plus(offset.get(), size);
+    int after = capi::to_int<int>(sum.get());
+    owned polygons = widened_list(self, before, after);
+    // The dict comes first, as it may still refuse the name; nothing after it can fail, so the
+    // dict, the stride and the polygons change together or not at all.
     capi::set_item(self->attributes, name, offset.get());
-    owned sum = capi::plus(offset.get(), size);
-    self->stride = capi::to_int<int>(sum.get());
+    self->stride = after;
+    drop_flat(self);
+    if (polygons) capi::set_field(self->polygons, std::move(polygons));
     return capi::none();
 }
 
@@ -321,7 +395,6 @@
     // Items beyond the last whole point are ignored: 14 floats at stride 4 make 3 points and leave
     // 2 unread.
     owned polygon = capi::call(as_object(&PolygonType), self->stride, static_cast<int>(n), sequence);
-    self->points += as_polygon(polygon.get())->points;
     append_polygon(self, polygon.get());
     return capi::none();
 }
@@ -331,19 +404,19 @@
 owned py_add_rectangle(Mesh* self, PyObject* args, PyObject* kwds) {
     auto [x, y, w, h] = capi::parse("add_rectangle", args, kwds, {"x", "y", "w", "h"});
     double v[4] = {capi::to_double(x), capi::to_double(y), capi::to_double(w), capi::to_double(h)};
-    self->points += 4;
     owned polygon = make_rectangle(v[0], v[1], v[2], v[3]);
     append_polygon(self, polygon.get());
     return capi::none();
 }
 
-// The polygon has six floats to a point whatever the mesh's stride, so the mesh needs exactly two
-// attribute floats, for example from one add_attribute of size 2, before it can be flattened.
+// The polygon has six floats to a point whatever the mesh's stride, so the mesh must come to have
+// exactly two attribute floats, for example from one add_attribute of size 2, made before or after
+// this call. From then on the polygon has the mesh's layout, and a further add_attribute widens it
+// with the rest.
 owned py_add_texture_rectangle(Mesh* self, PyObject* args, PyObject* kwds) {
     auto a = capi::parse("add_texture_rectangle", args, kwds, {"pl", "pt", "pr", "pb", "tl", "tt", "tr", "tb"});
     double v[8];
     for (int i = 0; i < 8; i++) v[i] = capi::to_double(a[i]);
-    self->points += 4;
     owned polygon = make_texture_rectangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     append_polygon(self, polygon.get());
     return capi::none();
